The focus marks test compares how a control looks with the focus and after the focus has moved on, but it keeps neither picture. A failure names only the control, and a pass says nothing about how clear the mark is, since any difference is enough. Let whoever runs the test set the environment variable FOCUS_MARKS_DIR to a directory and find there both pictures of each control the test compares, named by page and control. A failure should say where the pictures are, or how to get them. Without the variable, no files are written and the comparison stays the same.

The comparison sits in a single expectation: `EXPECT_NE(Look(previous), marked)`. `marked` is the image taken while the control has the focus, and `Look(previous)` is a temporary image taken after Tab has moved the focus on. Once the expectation is evaluated, the second image is gone, and `marked` is overwritten by the next control that gets compared. The test therefore holds exactly the two pictures a person would want to see, and it throws both away.

This hurts in two situations. When the expectation fails, the message is "no focus mark on" followed by `previousKind`, which consists of type names and the control's name. That tells me which control to look at, but not what was captured, so I cannot tell a control that draws no mark from a captured area that misses the mark. When the expectation passes, I know only that the images are unequal. One slightly different pixel satisfies `EXPECT_NE`, so a mark that is too faint for a user to notice passes as well.

One answer to the faint marks would be a stricter check, such as a minimum number of differing pixels. I decide against it because any threshold would be a guess, and I have no basis for claiming that every control of the program meets it today. Whether a mark is clear enough is better judged by eye, and for that the pictures have to exist. The check itself stays an inequality of the same two images.

Writing files only when the expectation fails would be smaller, but it would leave the passing controls unseen, and those are where a faint mark hides. Always writing to a temporary directory would cover both situations, but it would leave files behind on every ordinary run. An environment variable fits better: the person who wants pictures names a directory in `FOCUS_MARKS_DIR`, and every other run touches no disk. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty both mean that nothing is written.

The saving belongs right where the two images meet, in the branch for a control that has just lost the focus. I keep the second image in a local `plain`, hand both images to `SavePictures`, and then compare the same pair. This way the files show precisely what the expectation judged, not a later capture that might differ. Saving pumps no events, so the walk with Tab goes on from the same state. A control that is never compared, because the focus did not leave it, gets no pictures either.

The file name has to be fixed while the control still has the focus, next to `previousKind`, because by the time of the comparison `c` refers to nothing from the earlier step. The control's name alone is not safe as a file name, since an inner control may have no name, and controls with different owners may share one. Page and step together are unique, because each step of a page records at most one control. Steps stop below 400 and the navigation has 19 pages, so three and two digits are enough and the files sort in walking order. The name is appended when there is one.

Take a control named `edName`, reached on page 3 at step 12, whose two looks are equal. At present the failure ends with "no focus mark on", its types and `edName`, and nothing else remains. With `FOCUS_MARKS_DIR` set to `marks`, the directory gets `page03-step012-edName-focus.png` and `page03-step012-edName-plain.png`, and the message goes on with "; pictures: marks/page03-step012-edName-focus.png and -plain.png". Without the variable, the message ends with the advice to set it, and no file appears. If the two looks differ, the expectation passes in both cases, and with the variable set the same two files are written.

A directory that cannot be made or written to should not pass silently, because the person asked for pictures and would otherwise search for them in vain. `SavePictures` therefore expects `mkpath` and both `save` calls to succeed, and it names the path when one does not. These expectations are reached only when the variable is set, so they cannot affect an ordinary run. A relative directory is taken from the working directory of the test. Files from an earlier run are overwritten when their names match and otherwise stay, so an empty directory gives the clearest result.

I see no need for a separate test of the option. The existing walk exercises it whenever the variable is set, and the expectations on saving then pin down that the files are really written. What must hold in an ordinary run is that the same pair of images is compared with the same `EXPECT_NE`, and it does. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,6 +1,10 @@
 // Every kind of control the editor's pages hold that takes the focus shows
 // where the focus is: walked with Tab over each page, the first control of
 // each kind looks different with the focus than once the focus has moved on.
+//
+// With the environment variable FOCUS_MARKS_DIR set to a directory, both
+// looks of each control compared are written there as pictures, so that a
+// person can judge how clear the marks are.
 #include <gtest/gtest.h>
 
 #include "OfflineUserInput.h"
@@ -9,7 +13,9 @@
 #include "WindowTour.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <set>
 #include <string>
@@ -36,6 +42,34 @@
     return kind;
 }
 
+// The directory for the pictures; unset or empty, none are written.
+constexpr const char *kPicturesVariable = "FOCUS_MARKS_DIR";
+
+// What the pictures of C are called: the page and the step of the walk, which
+// tell controls without a name or with the same name apart, then its name.
+QString PictureName(int Page, int Step, const TWinControl *C)
+{
+    QString name = QString("page%1-step%2").arg(Page, 2, 10, QChar('0')).arg(Step, 3, 10, QChar('0'));
+    if (!C->Name().isEmpty())
+        name += "-" + C->Name();
+    return name;
+}
+
+// Writes the two looks of a control as <Name>-focus.png and <Name>-plain.png
+// when a directory is given (made when missing). Returns the words for a
+// failure message: where the pictures are, or how to get them.
+std::string SavePictures(const QString &Name, const QImage &Marked, const QImage &Plain)
+{
+    const QString dir = qEnvironmentVariable(kPicturesVariable);
+    if (dir.isEmpty())
+        return std::string("set ") + kPicturesVariable + " to a directory to get the pictures";
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    const QString base = QDir(dir).filePath(Name);
+    EXPECT_TRUE(Marked.save(base + "-focus.png")) << "cannot write " << base.toStdString() << "-focus.png";
+    EXPECT_TRUE(Plain.save(base + "-plain.png")) << "cannot write " << base.toStdString() << "-plain.png";
+    return "pictures: " + base.toStdString() + "-focus.png and -plain.png";
+}
+
 TEST_F(FocusMarks, EveryKindOfControlOnThePagesShowsTheFocus)
 {
     PageNavigation *nav = TourNavigation();
@@ -49,6 +83,7 @@
         QWidget *previous = nullptr;
         QImage marked;
         std::string previousKind;
+        QString previousPicture;
         std::set<QWidget *> walked;
         for (int step = 0; step < 400; ++step) {
             UserInput::Key(window, Qt::Key_Tab);
@@ -56,7 +91,9 @@
             QWidget *focus = QApplication::focusWidget();
             if (previous && previous != focus) {
                 // The control left behind, as it looks without the focus.
-                EXPECT_NE(Look(previous), marked) << "no focus mark on " << previousKind;
+                const QImage plain = Look(previous);
+                const std::string pictures = SavePictures(previousPicture, marked, plain);
+                EXPECT_NE(plain, marked) << "no focus mark on " << previousKind << "; " << pictures;
                 previous = nullptr;
             }
             if (!focus || walked.count(focus))
@@ -67,6 +104,7 @@
                 continue;
             previous = focus;
             previousKind = KindOf(c) + " " + c->Name().toStdString();
+            previousPicture = PictureName(page, step, c);
             marked = Look(focus);
         }
     }
